The pacing of printed text is fixed: after every 26 lines the program waits 6000 ms, whatever printer is attached. A printer with a large buffer wastes that time, and one with a small buffer may need shorter blocks. Let users set the pacing through two optional environment variables: ZENTRAV_PRINTER_LINES for the number of lines before a pause, and ZENTRAV_PRINTER_PAUSE_MS for its length in milliseconds, where 0 means no pause at all. A variable that is unset, or that holds no usable whole number, must leave today's value in force, so existing installations print as before.

SENDTEXT counts carriage returns as it writes, and when the count equals kLinesPerPause it pauses for kPrinterPauseMs and starts counting again. Both are compile-time constants, 26 and 6000, so someone whose printer needs a different rhythm has to rebuild the program. The device itself is already chosen by an environment variable, ZENTRAV_PRINTER, which makes the fixed pacing stand out: the user can point the program at another printer but cannot tell it how that printer likes to be fed.

The cost is easy to work out. A text with 60 carriage returns pauses after the 26th and the 52nd, so it spends 12000 ms waiting, whether or not the printer needs it. A device with a generous buffer gains nothing from that. A device that overflows before 26 lines has the opposite problem, because no pause comes early enough to help it.

I want to make both numbers configurable, since they answer different questions: how much the printer can take at once, and how long it needs to work that off. A single on/off switch would help the fast printer but not the one with a small buffer. Environment variables are the natural place, because that is how the port is already named. Extra parameters on SENDTEXT would change a declaration that other code uses, and each caller would then have to find the values somewhere anyway.

The defaults stay kLinesPerPause and kPrinterPauseMs. With neither variable set, the comparison and the length of the pause use the same values as now. Callers that pass their own PrinterPause, as the printer tests do, therefore still get 6000 after each block of 26 lines.

Parsing needs some care, because these values are typed by hand. I use std::from_chars and require that it consumes the whole value. It skips no leading blanks, accepts no plus sign and does not depend on the locale. It also reports a number that does not fit in an int, whereas std::atoi would turn "abc" into 0 without any sign of trouble. That matters here, since 0 is a meaningful pause length: a typo must not quietly switch the pauses off. An empty value needs no check of its own, because std::from_chars reports an error for it.

Each setting has its own lower bound. The line count must be at least 1. The counter starts at 0 and is compared after every byte, not only after a carriage return, so a limit of 0 would match straight away and pause after ordinary characters as well. The pause may be 0, which gives users one clear way to ask for no waiting. Negative values fall below the bound in both cases, and the usual value applies.

An unusable value falls back silently and does not open a box. The present stop box means that nothing is printed, and a badly typed pacing value is no reason to refuse the text. Using Messages for a warning would also mean a modal box on every text sent until the variable is corrected. Falling back to the established pacing is the careful choice, because it is what the printer gets today. The two variables are judged separately, so a mistake in one does not discard the other.

For a pause of 0 I skip the callback as well as SLEEP. SLEEP does nothing for a value that is not positive, so the real program would behave the same either way. A caller's own PrinterPause, however, may do more than wait, and calling it with 0 would announce a pause that does not take place. Putting this decision in a small takePause function, together with the existing choice between the callback and SLEEP, keeps the sending loop down to counting and writing.

The settings are read once for each text, just before the loop starts. Reading them inside the loop would repeat the lookup for every byte and could change the block size halfway through a text. Reading them once for the whole life of the process would make the first text decide for all later ones, which is awkward for tests that set a variable, send a text and then clear it. Because the read comes after the early return for a port that does not open, that path does not touch the settings.

Take the 60-line text again, with ZENTRAV_PRINTER_LINES set to 10 and ZENTRAV_PRINTER_PAUSE_MS set to 500. The present lines ignore both and pause twice for 6000 ms. The new ones pause after lines 10, 20, 30, 40, 50 and 60, for 500 ms each, which makes 3000 ms in total. The last of these pauses comes after the final carriage return and before the closing bytes. The present loop does the same when the line count is an exact multiple of 26, and I leave that as it is.

If only ZENTRAV_PRINTER_PAUSE_MS is set, to "0", the same text goes out without a single pause. If it is set to "5s", the parser stops at the "s", the value is rejected, and the two pauses of 6000 ms remain. The bytes sent are the same in all these cases, because the settings affect only when the loop waits and not what it writes.

Tests should record the callback's calls and pin down a smaller block with a shorter pause, a pause of 0 that produces no calls, and one setting given without the other. They should also cover rejected values: an empty string, "0" for the line count, a negative number, trailing letters and a number too large for an int. Each test has to clear its variables afterwards, so that the cases which expect 26 and 6000 are not affected. The constants in the header keep their values and now serve as defaults, so its description of the pacing would benefit from a separate mention of the two variables.

@@ -2,6 +2,7 @@
 #include "platform/printer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/messages.h"
 #include "platform/power.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr const char* kCannotOpen = "No pudo abrise el puerto de impresora";
+
+// Optional settings for a printer that needs another pacing than the usual one: the number of
+// lines sent before each pause (1 or more) and the length of the pause in milliseconds (0 sends
+// the text without pauses).
+constexpr const char* kLinesVariable = "ZENTRAV_PRINTER_LINES";
+constexpr const char* kPauseVariable = "ZENTRAV_PRINTER_PAUSE_MS";
 
 // Opens the device named by ZENTRAV_PRINTER: write-only, no controlling terminal, never created.
 // The open itself does not wait (a named pipe without a reader fails at once); the writes do.
@@ -37,6 +46,31 @@
         return -1;
     }
     return fd;
+}
+
+// The whole number held by the environment variable `name`, or `usual` when the variable is unset,
+// is not a plain decimal number, does not fit in an int or is below `least`.
+int readSetting(const char* name, int least, int usual) {
+    const char* value = std::getenv(name);
+    if (!value) return usual;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return usual;
+    return number;
+}
+
+// How a text is paced: a pause of `pauseMs` milliseconds after every `lines` carriage returns.
+struct Pacing {
+    int lines;
+    int pauseMs;
+};
+
+// The pacing the user asks for; each setting falls back to its usual value on its own.
+Pacing readPacing() {
+    return {readSetting(kLinesVariable, 1, kLinesPerPause),
+            readSetting(kPauseVariable, 0, kPrinterPauseMs)};
 }
 
 // While the port is written, a reader that goes away makes the write fail with EPIPE instead of
@@ -65,6 +99,16 @@
     bool broken_ = false;
 };
 
+// Pauses through the caller's function, or with SLEEP when there is none. A pause of no length is
+// no pause: the caller's function is not called for it.
+void takePause(const PrinterPause& pause, int milliseconds) {
+    if (milliseconds <= 0) return;
+    if (pause)
+        pause(milliseconds);
+    else
+        SLEEP(milliseconds);
+}
+
 void writeByte(int fd, unsigned char byte, QuietBrokenPipe& quiet) {
     for (;;) {
         const ssize_t n = ::write(fd, &byte, 1);
@@ -85,15 +129,14 @@
     }
     {
         QuietBrokenPipe quiet;
+        // Read anew for every text, and fixed until its end.
+        const Pacing pacing = readPacing();
         int lines = 0;
         for (const char c : text) {
             if (c == '\r') ++lines;
             writeByte(fd, static_cast<unsigned char>(c), quiet);
-            if (lines == kLinesPerPause) {
-                if (pause)
-                    pause(kPrinterPauseMs);
-                else
-                    SLEEP(kPrinterPauseMs);
+            if (lines == pacing.lines) {
+                takePause(pause, pacing.pauseMs);
                 lines = 0;
             }
         }
